When the wavgen tool cannot produce a sound, it only prints that it cannot write into the output directory. The message does not say which of the two files failed, at which step, or why, so a missing directory, a full disk and a blocked destination all look the same. Please have the error name the file concerned, the step that failed and the system's reason when there is one. A failed final rename also leaves the temporary file behind, and the tool should try to remove it. The exit status should stay 1.

The only report a user gets today from a failed run is the `fprintf` in `main`, which prints "cannot write into" followed by the directory argument. `writeWav` returns a bare `bool`, so by the time `main` sees the failure, everything specific about it is gone. The two calls are also joined with `||`, so `main` cannot even tell whether `succ.wav` or `fail.wav` was the one that failed.

Behind that one message there are several different failures. `fopen` can fail on the temporary path, a write can set the stream's error flag, `fclose` can fail while flushing the last buffer, and `rename` can fail once the data is complete. The remedies differ: create the directory, free some space, or clear whatever occupies the destination name. The message should point to the right one.

There is also a gap in the cleanup. When a write or `fclose` fails, the present code removes the temporary file. When `rename` fails, the function simply returns the comparison result, and the `.tmp` file stays in the output directory. Since I am giving that step its own error branch anyway, the same `std::remove` call belongs there too.

The smallest idea would be to print `strerror(errno)` in `main`. I don't trust that, because `errno` may have changed by then: on the write path, `fclose` and `remove` both run between the failure and the return. The value has to be taken where the failure is detected, so `writeWav` should compose the message itself and hand it back through a `std::string &error` parameter. It keeps its `bool` result, which lets the short-circuit condition in `main` stay as it is.

Printing directly from `writeWav` would also work, but `main` already owns the program prefix and the exit status, and I prefer to keep the reporting in one place. An exception would be heavier than this tool needs, given that the existing convention is a `bool` return. A small helper, `fileError`, builds the text from an action, a path and an error number. Taking the number as an argument means that the string work inside the helper cannot disturb it.

The write path needs the most care. At present the sample loop runs to the end whatever happens, and `ferror` is consulted only afterwards. The error flag is sticky, so the failure is still noticed, but `errno` could by then belong to a later call. I therefore check `ferror` at the top of each iteration and break out as soon as it is set. After the loop the same check decides whether to report, which also covers a failure on the very last sample. Testing a flag per sample costs next to nothing here.

I considered making `put16` and `put32` return `bool` and chaining the header writes with `&&`. That would stop at the exact failing call, but it rewrites the whole header block for little gain. The header is a handful of small buffered writes, so a device error will probably surface only later, and if one does occur there, the flag is already set when the loop starts. The loop then breaks before its first sample, and the message is still about writing the right file.

The C standard does not require these stdio calls to set `errno`, although common platforms do so. To avoid blaming an old, unrelated error, I reset `errno` to 0 before `fopen`, before the header writes, before `fclose` and before `rename`. If it is still 0 after a failure, `fileError` leaves out the reason and gives only the step and the path. That is better than ending the line with a misleading "Success".

Take an output directory `out` that does not exist. Today the tool prints "tolvane-wavgen: cannot write into out". With the new code `fopen` fails on `out/succ.wav.tmp`, and on a typical Linux system the line becomes "tolvane-wavgen: cannot create out/succ.wav.tmp: No such file or directory". The temporary name is deliberate, because that is the path the system refused. It still contains the name of the sound, so the reader knows which one was being made.

Now suppose `out` exists but contains a directory called `succ.wav`. Today the data is written in full, `rename` fails, the user sees the same "cannot write into out", and `out/succ.wav.tmp` remains. With the new code the message is "cannot move the finished file to out/succ.wav", followed on Linux by "Is a directory", and the temporary file is removed. I name the destination for this step because that is where the obstacle normally is.

The order inside each failing branch matters. The message is composed first, and only then do `fclose` and `remove` run, so neither can overwrite the reason. After a write error the result of `fclose` is ignored on purpose, since the first failure is the useful one. The result of `remove` is ignored as it is today, so the cleanup remains an attempt. If `fclose` itself fails, I don't call it again, because the stream must not be used after that.

In `main` only the text of the line changes. It still goes to standard error with the `tolvane-wavgen:` prefix, and the return value is still 1. If the first sound fails, the second is still not attempted, so `error` holds exactly one message. If the second fails, the first stays in place as it does now. A build script that matches the old wording would notice the difference, but the exit status is the more likely thing to rely on. I also add a sentence on this behaviour to the comment at the top.

A test should run the tool against a missing directory and check for status 1 and a message containing `succ.wav`. A second case should put a directory in the place of `fail.wav`, then check that the message names `fail.wav`, that no `fail.wav.tmp` remains and that `succ.wav` was produced. The tests should not compare the full system text, because the wording of `strerror` depends on the platform. A successful run should still return 0 and leave both files without printing an error.

@@ -4,10 +4,15 @@
 // 44.1 kHz. Success is a rising pair of bell-like notes (A5 then E6), failure
 // a falling pair a major third apart (E5 then C5), both soft enough to be
 // heard beside other programs without startling anyone at the bench.
+//
+// When a file cannot be written, the tool says on stderr which one and why,
+// removes the temporary file it was writing and exits with status 1.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,21 @@
     }
 }
 
+// Text for a failed file operation. The error number is passed in, not read
+// from errno here, so that nothing done in this function can change it. Zero
+// means the system gave no reason, and the text then ends with the path.
+std::string fileError(const char *action, const std::string &path, int err)
+{
+    std::string msg = "cannot ";
+    msg += action;
+    msg += " " + path;
+    if (err != 0) {
+        msg += ": ";
+        msg += std::strerror(err);
+    }
+    return msg;
+}
+
 void put16(std::FILE *f, uint16_t v)
 {
     const unsigned char b[2]
@@ -63,7 +83,10 @@
     put16(f, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string &path, const std::vector<Note> &notes)
+// Returns false on failure, with error set to the step that failed, the file
+// and the system's reason. errno is cleared before each step because the
+// standard library need not set it.
+bool writeWav(const std::string &path, const std::vector<Note> &notes, std::string &error)
 {
     std::vector<double> buf;
     for (const Note &n : notes)
@@ -78,9 +101,13 @@
     const double gain = peak > 0.0 ? 0.45 / peak : 0.0; // about -7 dBFS
 
     const std::string tmp = path + ".tmp";
+    errno = 0;
     std::FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        error = fileError("create", tmp, errno);
         return false;
+    }
+    errno = 0;
     const uint32_t dataBytes = static_cast<uint32_t>(buf.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + dataBytes);
@@ -96,15 +123,34 @@
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
     for (double v : buf) {
+        // Stop at the first failed write, while errno still describes it.
+        if (std::ferror(f))
+            break;
         const long s = std::lround(v * gain * 32767.0);
         put16(f, static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
-    const bool ok = std::ferror(f) == 0;
-    if (std::fclose(f) != 0 || !ok) {
+    // In each branch below the message comes first: closing and removing the
+    // file may change errno.
+    if (std::ferror(f)) {
+        error = fileError("write", tmp, errno);
+        std::fclose(f);
         std::remove(tmp.c_str());
         return false;
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    // Closing flushes the last buffer, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        error = fileError("finish writing", tmp, errno);
+        std::remove(tmp.c_str());
+        return false;
+    }
+    errno = 0;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = fileError("move the finished file to", path, errno);
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +164,10 @@
     const std::string dir = argv[1];
     const std::vector<Note> success = {{880.0, 0.0, 0.16}, {1318.51, 0.16, 0.40}};
     const std::vector<Note> failure = {{659.26, 0.0, 0.20}, {523.25, 0.20, 0.42}};
-    if (!writeWav(dir + "/succ.wav", success) || !writeWav(dir + "/fail.wav", failure)) {
-        std::fprintf(stderr, "tolvane-wavgen: cannot write into %s\n", dir.c_str());
+    std::string error;
+    if (!writeWav(dir + "/succ.wav", success, error)
+        || !writeWav(dir + "/fail.wav", failure, error)) {
+        std::fprintf(stderr, "tolvane-wavgen: %s\n", error.c_str());
         return 1;
     }
     return 0;
